Two small jobs are written out by hand again and again in the tone builder walkthrough. Five places scan the layout's scene and cast items to find the waves, and three places search the command line for an option and check that a value follows it. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Each rule should be stated once and used wherever it applies. The walks, their pictures, the accepted options and their defaults must stay as they are.

The steps keep needing the waves on the page's layout, and each time they get them the same way. They loop over `scene()->items()`, try `dynamic_cast<WaveArea *>` on each `QGraphicsItem`, and act on those that pass. `areaOnKey` does it, and so do the steps that show the range information, narrow the first wave to keys 0 to 59, select one wave before setting the volume, and select every wave on layer 5. That makes five copies of one question.

The command line has the same problem on a smaller scale. The `Walk` constructor looks for `--wave`, `prepareKeyboardForToneBuilder` looks for `--download-area`, and `hostToneBuilderForLooking` looks for the three walkthrough options. Each takes `QApplication::arguments()`, calls `indexOf`, and tests that the index is above 0 and that one more argument follows. The rule is identical in all three places, but only the constructor has a comment that explains it.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and maintenance. The scan adds two levels of nesting to steps that should read as a short script of what a user does, and the bounds test is the sort of condition that goes wrong by one when somebody copies it for the next option. I want both rules to have a single home.

For the waves I add `waveAreas()`, which returns a `QList<WaveArea *>` of the areas in the scene. It reads `s_page` at the time of the call instead of taking a layout as a parameter. The two steps that have a local `layout` get it from `s_page->form()->waveLayout`, so the helper looks at exactly the scene they looked at before. They keep that local, because one of them maps coordinates through it and both pass it to `drop`.

An alternative would be a helper that takes a callback and runs it for each area. That suits the steps that touch every wave, but it is awkward for `areaOnKey`, which returns from inside its loop, and for the step that wants just one wave. A list serves all five uses with an ordinary `for` or a call to `first()`, and nobody has to learn a stopping convention.

Order matters in the step that selects one wave. The present loop selects the first item that passes the cast and then breaks, so which wave gets its volume set to 100 depends on the order of `items()`. `waveAreas()` appends in that same order, so `areas.first()` is the same wave. When the scene holds no wave, the old loop does nothing; I keep that with an `isEmpty()` test, since calling `first()` on an empty list is not allowed.

`areaOnKey` shows the equivalence with values. Take one wave on keys 0 to 59 and another starting at 60. For key 60 the present code skips the wave whose `keyLow` is 0 and returns the other, and for key 72 it finds no match and returns `nullptr`. With the new lines the list holds the same two areas, the comparison with `keyLow` is unchanged, and the answers are again the second wave and `nullptr`.

One small difference is that the list is filled completely before anything is done with it, whereas the old loops cast one item at a time. `items()` already returns a finished list of raw pointers, however, so the old loops also worked from a snapshot. Acting on one area while holding pointers to the rest is no riskier than before. The extra casts cost nothing worth measuring in a script that a person watches.

In the narrowing step I leave `low` declared inside the loop. `setArea` takes its range by non-const reference, so it may write back into the object it is given. With a fresh range for each area, every wave is asked to take 0 to 59 at velocities 0 to 127, whatever an earlier call did to its argument. Hoisting the variable would look tidier, but it could change a result if there were ever more than one wave at that point.

For the options I add `optionValue()`, which returns `std::optional<QString>`. A plain `QString` would be shorter, but then an absent option and an option followed by an empty argument could look alike. The present tests treat them differently: an empty argument still counts as a value. With the optional, the callers branch on whether a value was there, which is what the index test decides now. `<optional>` joins the includes because the file now uses it directly.

The values come out as before. With the arguments `app --download-area 500000`, the index is 1, 2 is less than 3, and both versions pass 500000 to `setSizes`. With `app --download-area` alone, 2 is not less than 2, so both fall back to 3000000. Text that is no number still goes through `toUInt()` and still becomes 0, so the comment that says so stays true.

The table of walkthrough options keeps its order and its `break`. Arguments are still compared whole, so `--walkthrough-drum` does not match `--walkthrough`, and the first option in table order that has a folder after it still wins. That includes the case where `--walkthrough` comes last on the command line with nothing after it: it is passed over and a later table entry can still match. I move the remark about whole comparison to `optionValue()`, where the comparison now happens, and leave the one about table order at the loop.

Nothing changes for the harness that calls `prepareKeyboardForToneBuilder` and `hostToneBuilderForLooking`, because both signatures stay and the helpers sit beside `areaOnKey`, away from the header. I considered folding the selection of a wave by key into a helper too, but I leave it out. Those steps probably differ in whether they clear the selection first, and merging them could alter a picture.

This code drives a page for somebody to look at, so the natural check is to run each of the three walks before and after and compare the pictures. The ones to look at closely are the melody pictures for the first drop, the two areas and the wave group, and the last hex picture, where every wave on layer 5 should be selected. One run with `--wave` and a file, and one with `--wave` as the last argument, cover both outcomes of the option lookup.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using nuv::velk::gui::ToneEditorWidgetForPublish;
 
@@ -112,14 +113,36 @@
     next->onAppInitializeFinished();
 }
 
+// What stands after `option` on the command line. Arguments are compared whole, so
+// "--walkthrough-drum" does not match "--walkthrough". Index 0 is the program's own name, and an
+// option without a value after it counts as not given.
+std::optional<QString> optionValue(const QString &option)
+{
+    const QStringList arguments = QApplication::arguments();
+    const int at = arguments.indexOf(option);
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments.at(at + 1);
+    return std::nullopt;
+}
+
+// The waves on the page's layout, in the order the scene gives its items; items of any other kind
+// are left out.
+QList<WaveArea *> waveAreas()
+{
+    QList<WaveArea *> areas;
+    for (QGraphicsItem *item : s_page->form()->waveLayout->scene()->items())
+        if (auto *area = dynamic_cast<WaveArea *>(item))
+            areas << area;
+    return areas;
+}
+
 // Matches the lowest key of an area only: one spanning 60 to 127 is found by 60 but not by 72.
 // Gives null when no area starts on the key.
 WaveArea *areaOnKey(int key)
 {
-    for (QGraphicsItem *item : s_page->form()->waveLayout->scene()->items())
-        if (auto *area = dynamic_cast<WaveArea *>(item))
-            if (area->keyVelocityRange().keyLow == key)
-                return area;
+    for (WaveArea *area : waveAreas())
+        if (area->keyVelocityRange().keyLow == key)
+            return area;
     return nullptr;
 }
 
@@ -182,13 +205,10 @@
         const int samples = kind == Melody ? 22050 : 8000;
         nuv::test::writeFile(m_low, nuv::test::wavFile(nuv::test::noise16(samples, 1)));
         nuv::test::writeFile(m_high, nuv::test::wavFile(nuv::test::noise16(samples, 2)));
-        const QStringList arguments = QApplication::arguments();
-        const int wave = arguments.indexOf(QStringLiteral("--wave"));
-        // Index 0 is the program's own name, and an option without a value after it is ignored.
-        // Otherwise the given file takes the place of the generated second wave, made absolute
-        // from the current folder.
-        if (wave > 0 && wave + 1 < arguments.size())
-            m_high = QFileInfo(arguments.at(wave + 1)).absoluteFilePath();
+        // A given file takes the place of the generated second wave, made absolute from the
+        // current folder.
+        if (const std::optional<QString> wave = optionValue(QStringLiteral("--wave")))
+            m_high = QFileInfo(*wave).absoluteFilePath();
     }
 
     void run()
@@ -214,22 +234,20 @@
                      drop(layout, m_low, 30, 64);
                      // The centre of the area goes from scene to viewport to screen coordinates,
                      // so the range information appears over the wave itself.
-                     for (QGraphicsItem *item : layout->scene()->items())
-                         if (auto *area = dynamic_cast<WaveArea *>(item))
-                             area->showRangeInfo(layout->viewport()->mapToGlobal(
-                                     layout->mapFromScene(area->sceneBoundingRect().center())));
+                     for (WaveArea *area : waveAreas())
+                         area->showRangeInfo(layout->viewport()->mapToGlobal(
+                                 layout->mapFromScene(area->sceneBoundingRect().center())));
                  }},
                 {"04-two-areas",
                  [this] {
                      WaveLayout *layout = s_page->form()->waveLayout;
-                     for (QGraphicsItem *item : layout->scene()->items())
-                         if (auto *area = dynamic_cast<WaveArea *>(item)) {
-                             // Narrows the first wave to keys 0 to 59 at full velocity, leaving
-                             // the keys from 60 up for the second wave dropped on key 90. Step 11
-                             // later looks for an area starting at 60.
-                             WaveArea::KeyVelocityRange low {0, 59, 0, 127};
-                             area->setArea(low);
-                         }
+                     for (WaveArea *area : waveAreas()) {
+                         // Narrows the first wave to keys 0 to 59 at full velocity, leaving the
+                         // keys from 60 up for the second wave dropped on key 90. Step 11 later
+                         // looks for an area starting at 60.
+                         WaveArea::KeyVelocityRange low {0, 59, 0, 127};
+                         area->setArea(low);
+                     }
                      // A file that needs a copy is shown as being converted.
                      drop(layout, m_high, 90, 64, false);
                  }},
@@ -239,13 +257,10 @@
                      // end here before areas are selected and edited.
                      if (!nuv::test::awaitConversions(s_page->form()->waveLayout))
                          qWarning("walkthrough: a dropped wave was not converted in a minute");
-                     for (QGraphicsItem *item : s_page->form()->waveLayout->scene()->items())
-                         if (auto *area = dynamic_cast<WaveArea *>(item)) {
-                             // Stops after one area, so that the volume is set with a single wave
-                             // selected.
-                             area->setSelected(true);
-                             break;
-                         }
+                     // One area is enough: the volume is to be set with a single wave selected.
+                     const QList<WaveArea *> areas = waveAreas();
+                     if (!areas.isEmpty())
+                         areas.first()->setSelected(true);
                      s_page->form()->waveVolumeSpinBox->setValue(100);
                  }},
                 {"06-tone-page",
@@ -404,9 +419,8 @@
                      s_page->form()->layer5SelectRadioButton->click();
                      // Selects every area in the scene, unlike the melody and drum walks, which
                      // pick one by its key.
-                     for (QGraphicsItem *item : s_page->form()->waveLayout->scene()->items())
-                         if (auto *area = dynamic_cast<WaveArea *>(item))
-                             area->setSelected(true);
+                     for (WaveArea *area : waveAreas())
+                         area->setSelected(true);
                  }},
         };
     }
@@ -452,13 +466,11 @@
     editor.install(keyboard);
     // The standard user area keeps the tone catalogue's layout, which the simulated
     // load places the tone by.
-    const QStringList arguments = QApplication::arguments();
-    const int area = arguments.indexOf(QStringLiteral("--download-area"));
+    const std::optional<QString> area = optionValue(QStringLiteral("--download-area"));
     // A number after the option replaces the default of 3000000, so "--download-area 500000" gives
     // 500000. Text that is no number becomes 0.
     editor.setSizes(nuv::test::SimulatedToneEditor::StandardUserArea, 1000000,
-                    area > 0 && area + 1 < arguments.size() ? arguments.at(area + 1).toUInt()
-                                                            : 3000000);
+                    area ? area->toUInt() : 3000000);
 }
 
 void hostToneBuilderForLooking(nuv::lodge::gui::MainWindow &window,
@@ -475,7 +487,6 @@
     QObject::connect(load, &QShortcut::activated, load, [&keyboard] {
         nuv::test::toneload::keyboardLoads(keyboard, lastWrittenFile(), timbreCategory());
     });
-    const QStringList arguments = QApplication::arguments();
     const struct
     {
         const char *option;
@@ -483,12 +494,10 @@
     } walks[] = {{"--walkthrough", Walk::Melody},
                  {"--walkthrough-drum", Walk::Drum},
                  {"--walkthrough-hex", Walk::HexLayer}};
-    // Arguments are compared whole, so "--walkthrough-drum" does not match "--walkthrough". If
-    // several are given, the first in table order with a folder after it wins.
+    // If several are given, the first in table order with a folder after it wins.
     for (const auto &w : walks) {
-        const int at = arguments.indexOf(QLatin1String(w.option));
-        if (at > 0 && at + 1 < arguments.size()) {
-            auto *walker = new Walk(window, keyboard, arguments.at(at + 1), w.kind);
+        if (const std::optional<QString> dir = optionValue(QLatin1String(w.option))) {
+            auto *walker = new Walk(window, keyboard, *dir, w.kind);
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [walker] { delete walker; });
             // This runs before the event loop starts; the two seconds count down from here and
             // leave time for the window to be shown.
